The bounded copies and appends (strcpyn, strcpymn, strncpyz, strcatn, strcatmn, strncatz, strcatpad) give wrong text when the source overlaps the part of the buffer being written. Appending a string to itself repeats it until the bound or the buffer is used up, and copying a string to a place a little further on in the same buffer repeats its first characters. Wanted: the result holds the source as it stood at the call, cut or padded by the same rules as today. Calls whose source and destination are separate must give exactly what they give now.

All of these helpers share one pattern. They walk the source one character at a time, test src[i] for the NUL, and store the character in the destination in the same step. That is correct as long as the two areas are separate. When they overlap, a store can change a source character that the loop has not read yet, and the character most easily lost is the NUL that should stop the loop.

The plainest case is appending a string to itself. Take a buffer d of 10 bytes holding "ab" and call strcatn(d, d, 10), which passes 10 to strcatmn as both m and n. The length is 2, so the first 'a' is stored at d[2], exactly where the source's NUL was. The loop then reads its own output and stops only when len reaches 9. The result is "ababababa", where "abab" is expected.

strncatz and strcatpad fail in the same way, only with a different limit. With d holding "ab", strncatz(d, d, 5) appends "ababa" and leaves "abababa". strcatpad(d, d, 5) leaves the same "abababa": its first loop uses up all five columns, so the loop that adds blanks has nothing left to do. The right results are "abab" and "abab" followed by three blanks.

The copies go wrong when the destination starts a little above the source. With d holding "abc" in a large enough buffer, strcpyn(d + 1, d, 10) stores 'a' at d[1], reads that 'a' back as the next source character, and ends with nine of them. strncpyz(d + 1, d, 2) shows that the NUL need not be involved at all: it should give "ab" at d + 1, but it gives "aa", because d[1] is overwritten before it is read.

Nothing in these results looks like a failure. The writes stay within the size or bound the caller gave, the string is terminated, and the text is simply wrong. In a set of text helpers that is an unpleasant trap, because the mistake surfaces only later, in whatever prints or compares the string. I have no particular caller in mind that passes overlapping areas today; whether one does still has to be checked. The fix is worth making either way, because it costs little.

The cause is that measuring and writing are interleaved, so the cure is to separate them. First I find out how many characters the source contributes, while the buffer is still untouched. Then I move that many characters with memmove, which is defined for overlapping areas in either direction. The NUL, and the blanks in strcatpad, are written last, when nothing of the source is needed any more.

Both halves are necessary. Measuring first and then copying forward in a loop would cure the self-append but not strncpyz(d + 1, d, 2), where the count is right and the characters are still overwritten too early. A loop that runs backwards when the destination is higher would work, but it repeats what memmove already does. Asserting that the areas are separate would only turn wrong text into a stop.

The measuring goes into one small helper, sourcelen, which takes the source and the largest number of characters wanted. It uses strnlen, which strcatmn already applies to its destination. A plain strlen on the source would not do: strcpymn is called with a name and a count to take the first part of a longer text, and the present loop never looks past that count. strnlen keeps to the same limit.

Signs need care. A negative m means no characters today, because the loop condition fails at once and only the NUL is written. Cast to size_t, a negative value would become an enormous limit, so sourcelen answers 0 for anything that is not positive. This also matters for strcatpad, which one caller uses with an empty source and a count computed as a column width less the length of the label. If the label is too long that count is negative. The new code then moves nothing, adds no blanks and rewrites the NUL in place, as before.

In strcatmn the limit is the smaller of m and the room left, which is n - 1 - len. The test just above it returns when len is at least n - 1, so the room is at least 1 at that point, and a destination that is already full stays untouched. For the first example the room is 7, sourcelen gives 2, two characters go to d + 2, and the NUL lands at d[4]. The result is "abab". strcatn needs no change of its own, because it only forwards to strcatmn.

For strcatpad I keep a pointer to the end of the old text and count columns from there. In the example sourcelen gives 2, "ab" is moved, and the loop fills columns 2, 3 and 4 with blanks before the NUL is stored at column 5. The appended part is still exactly n columns wide for any positive n. The blanks may fall on bytes that belonged to the source, which does no harm, since the move has already taken place.

For separate areas the results are the same as now. The old loops stop at the first NUL or at the limit, whichever comes first, and sourcelen counts exactly those characters. Copying downwards, such as strcpyn(d, d + 1, 10) on "abc", already gives "bc" and still does. The price is that the source is walked twice, once to measure and once to move. I have not measured this, but these strings are probably short names and labels, so I expect no visible cost.

The opening comment explains what n and m mean, so it is the natural place to say that the source may overlap the destination. The reason for measuring first belongs beside sourcelen, because somebody could otherwise be tempted to fold the two steps back into one loop. No signature changes, and each function still returns dst.

The unit tests should pin down the self-append for strcatn, strncatz and strcatpad with the values above, including the three blanks. They should also cover strcpyn, strcpymn and strncpyz with the destination one character above the source; strncpyz(d + 1, d, 2) is the important one there, because it fails even when the count is right. A downward copy, a negative m and a full destination complete the set and guard what already works.

@@ -1,6 +1,8 @@
 // Text helpers: size-bounded copies and appends, comparisons of strings and counted tokens, ASCII
 // case folding, the file-name pattern match, the 10-bit name hash and the banner unscrambler.
 // Sizes n count the whole destination buffer, its NUL included; bounds m count source characters.
+// The bounded copies and appends take the source as it stands at the call: it may overlap the
+// destination, or be the destination itself.
 #include "base.h"
 
 #include <cstring>
@@ -10,12 +12,21 @@
 
 // ---- copies and appends ----
 
+// The characters to take from src: those before its NUL, at most max, none when max is not
+// positive. They are counted before anything is written and then moved with memmove: a loop that
+// stores while it still looks for the NUL may overwrite that NUL, or characters it has yet to
+// read, when source and destination overlap.
+static int sourcelen(const char *src, int max)
+{
+  return max > 0 ? (int)strnlen(src, (size_t)max) : 0;
+}
+
 char *strcpyn(char *dst, const char *src, int n)
 {
   if (n <= 0) return dst;
-  int i = 0;
-  for (; i < n - 1 && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  int len = sourcelen(src, n - 1);
+  memmove(dst, src, (size_t)len);
+  dst[len] = 0;
   return dst;
 }
 
@@ -23,17 +34,17 @@
 {
   if (n <= 0) return dst;
   int lim = m < n - 1 ? m : n - 1;
-  int i = 0;
-  for (; i < lim && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  int len = sourcelen(src, lim);
+  memmove(dst, src, (size_t)len);
+  dst[len] = 0;
   return dst;
 }
 
 char *strncpyz(char *dst, const char *src, int m)
 {
-  int i = 0;
-  for (; i < m && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
+  int len = sourcelen(src, m);
+  memmove(dst, src, (size_t)len);
+  dst[len] = 0;
   return dst;
 }
 
@@ -44,26 +55,29 @@
   if (n <= 0) return dst;
   int len = (int)strnlen(dst, (size_t)n);
   if (len >= n - 1) return dst; // already full: not even the NUL is rewritten
-  for (int i = 0; i < m && src[i] && len < n - 1; i++) dst[len++] = src[i];
-  dst[len] = 0;
+  int room = n - 1 - len; // at least 1 here
+  int add = sourcelen(src, m < room ? m : room);
+  memmove(dst + len, src, (size_t)add);
+  dst[len + add] = 0;
   return dst;
 }
 
 char *strncatz(char *dst, const char *src, int m)
 {
   size_t len = strlen(dst);
-  for (int i = 0; i < m && src[i]; i++) dst[len++] = src[i];
-  dst[len] = 0;
+  size_t add = (size_t)sourcelen(src, m);
+  memmove(dst + len, src, add);
+  dst[len + add] = 0;
   return dst;
 }
 
 char *strcatpad(char *dst, const char *src, int n)
 {
-  size_t len = strlen(dst);
-  int i = 0;
-  for (; i < n && src[i]; i++) dst[len++] = src[i];
-  for (; i < n; i++) dst[len++] = ' ';
-  dst[len] = 0;
+  char *end = dst + strlen(dst);
+  int len = sourcelen(src, n);
+  memmove(end, src, (size_t)len);
+  for (; len < n; len++) end[len] = ' '; // may fall on the source, which is moved by now
+  end[len] = 0;
   return dst;
 }
 
